The OPEN/CLOSE soak test always measures exactly 1000 cycles, while the memory check allows a fixed 256 KiB of growth. A bridge that leaks a couple of hundred bytes per cycle therefore passes in a build without AddressSanitizer.

Let whoever runs the test ask for a longer run by setting SCANBRIDGE_SOAK_CYCLES in the environment. Without it, the run and its printed figures stay as they are today. A value that is not a plain number of at least 1000 should fail the test with a clear message. The printed figures should state the cycles actually run on each scanner variant.

The cycle test takes a footprint after a warm-up of 50 cycles, runs `kCycles` more, takes a second footprint and compares the two. `kCycles` is a constant 1000 inside the test, and `kResidentSlackKib` is a constant 256. Together they fix how small a leak the test can notice: 256 KiB is 262144 bytes, so over 1000 cycles a steady leak of up to about 262 bytes per cycle fits inside the slack. `kCheckResidentMemory` is false under AddressSanitizer, where the leak check at exit covers this, but an ordinary build has only the resident figure.

Shrinking the slack would be the wrong remedy, because it exists to absorb allocator pages and a tighter limit would make the test fail for reasons other than leaks. Raising the constant for everybody would make every ordinary run pay for a search that is only wanted now and then. A longer run on request keeps the slack and improves the sensitivity in proportion: over 10000 cycles the same 256 KiB covers only about 26 bytes per cycle, so a leak of 100 bytes per cycle, which adds roughly 98 KiB in the default run and passes, adds roughly 977 KiB and fails.

I use an environment variable because this is a gtest program, and a variable reaches it both when it is started directly and, normally, through a test runner. No command-line parsing is needed. The name is SCANBRIDGE_SOAK_CYCLES, and it gives the number of measured cycles rather than a multiplier, since that is the number that appears in the printed figures. I limit it to this test: the warm-up stays at 50, and the slack does not scale, because scaling it would cancel the gain.

The variable may only lengthen the run. A value below 1000 would quietly weaken a check that passes for a soak, so I treat it as an error. The same goes for text that is not entirely a decimal number. Falling back to 1000 in those cases would be worse than failing, because someone who types 10000x would believe in a long run that never happened. The failure comes before the emulators and the bridge start, and the message quotes the value that was given.

For parsing I choose `std::from_chars`, because `std::stoul` accepts leading spaces, a sign and trailing text, and throws on the rest. `from_chars` leaves the target untouched when there are no digits or the number does not fit, so starting from 0 lets one comparison with the minimum reject both cases. An unset variable gives 1000, "10000" gives 10000, and "500", "-5", "10000x" and a value that is set but empty are all refused.

The printed label also has to change, since "1000 OPEN/CLOSE cycles (500 NT, 500 IS)" is fixed text and would be false for any other count. The two scanners alternate, and the warm-up of 50 is even, so the measured part starts on the NT one. An odd count therefore gives NT the extra cycle: 1001 cycles are 501 NT and 500 IS. Writing the NT share as the count minus half of it, rounded down, covers both parities, and for 1000 it yields exactly the text printed now.

I set no upper limit, because the person who asks for a very long run is the one who waits for it. Two things outside this logic still have to be checked before anyone relies on huge counts. A test runner probably has its own time limit, and each cycle opens a new loopback connection, so a very fast run may use up local ports for a while. Neither affects the default run.

The default run is the regression check: with the variable unset, the count, the comparisons and the label must come out as before. Beyond that, I would run it once by hand with 1001 to see the uneven split, and once with 500 and with 10000x to see the refusal. The comment at the top of the file should mention the variable, since that is where somebody looks for how these runs are set up.

@@ -5,6 +5,10 @@
 // The bridge's open descriptors and resident memory are taken from /proc after
 // a warm-up and again at the end; descriptors must not grow at all, memory
 // only within a small slack (allocator pages, not leaks).
+//
+// SCANBRIDGE_SOAK_CYCLES=N in the environment, with N at least 1000, measures
+// N OPEN/CLOSE cycles instead of the thousand: the longer the run, the smaller
+// the leak that no longer fits into the slack.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +17,10 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +54,26 @@
 constexpr bool kCheckResidentMemory = !kAddressSanitizer;
 constexpr std::size_t kResidentSlackKib = 256;
 
+// The OPEN/CLOSE cycles that are measured, and the variable that asks for
+// more of them. The slack stays the same however many there are: over 1000
+// cycles it hides a leak of up to 262 bytes a cycle, over 10000 only 26.
+constexpr std::size_t kCycles = 1000;
+constexpr const char* kCyclesVariable = "SCANBRIDGE_SOAK_CYCLES";
+
+// kCycles when the variable is not set, otherwise its value; nullopt when
+// that is not a plain decimal number of at least kCycles.
+std::optional<std::size_t> cycles_to_measure() {
+  const char* const value = std::getenv(kCyclesVariable);
+  if (value == nullptr) return kCycles;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Stays 0 when there are no digits or the number does not fit.
+  std::size_t count = 0;
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < kCycles) return std::nullopt;
+  return count;
+}
+
 // ---------------------------------------------------------------------------
 // What the bridge holds
 
@@ -166,7 +192,9 @@
 // (the session runs the closing exchange). Every OPEN must get id 1 again.
 TEST(Soak, ThousandOpenCloseCyclesGrowNeitherDescriptorsNorMemory) {
   constexpr std::size_t kWarmUp = 50;
-  constexpr std::size_t kCycles = 1000;
+  const std::optional<std::size_t> measured = cycles_to_measure();
+  ASSERT_TRUE(measured) << kCyclesVariable << " must be a whole number of at least " << kCycles
+                        << ", not \"" << std::getenv(kCyclesVariable) << "\"";
   emulator_process nt("nt");
   emulator_process is("is");
   bridge_process bridge;
@@ -204,10 +232,15 @@
   ASSERT_TRUE(cycles(kWarmUp));
   const footprint before = measure(bridge.pid());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(cycles(kCycles));
+  ASSERT_TRUE(cycles(*measured));
   const auto took = std::chrono::steady_clock::now() - start;
   const footprint after = measure(bridge.pid());
-  print_figures("1000 OPEN/CLOSE cycles (500 NT, 500 IS)", before, after, took);
+  // The warm-up is even, so an odd cycle at the end is one more on NT.
+  const std::size_t is_cycles = *measured / 2;
+  const std::string what = std::to_string(*measured) + " OPEN/CLOSE cycles (" +
+                           std::to_string(*measured - is_cycles) + " NT, " +
+                           std::to_string(is_cycles) + " IS)";
+  print_figures(what.c_str(), before, after, took);
   expect_no_growth(before, after);
   EXPECT_EQ(bridge.stderr_text(), "");
   expect_clean_exit(bridge);
